The text field tests cover a delegate that sets the text while it is asked, but only with a single blank after three digits, and they never delete through it. Phone numbers are typed in several groups. The tests should also cover a number with more than one blank, including the caret, the reported changes, and deleting back across a blank and typing on, because users correct such numbers constantly.

GroupingDelegate calls setText() while the field waits for its answer, so the field has to place the insertion by its state after the call. At present the delegate does this at one length only, because it compares field.text().size() with a literal 3. The check that uses it types "1", "3", "8" and "0" and expects "138 0" with the caret at 5. The delegate therefore rewrites the text once, and its branch for an empty replacement is never reached there, although its comment says that a deletion must not add a blank.

With the present delegate, typing 12345678901 gives "123 45678901", since no second blank can appear. I want to pass it the lengths at which a blank is due. With 3 and 8 the same digits give "123 4567 8901". The second length is 8 and not 7 because the first blank already counts as part of the text. That is easy to get wrong, so it deserves a comment at the constructor.

I could write a second delegate for phone numbers, but it would repeat the same setText() call and the same rule for deletions. A constructor argument that defaults to 3 keeps one class, and the existing make_shared call without arguments still means what it does today. The loop has to stop after the first match, because setText() makes the text longer and a later entry in the list could then match the new length. A plain loop is enough for two entries and needs no further header.

The new case should pin down the text, the caret and the number of reported changes. TextField documents setText() as causing no events, so eleven digits should raise EditingChanged eleven times, and the two blanks should add nothing to that count. The final text has thirteen units, so the caret belongs at 13. If the field used the range from before the delegate's call, the digit after each blank would land in front of it and the text would differ.

Deletion needs care to be a real check. Four deletions from "123 4567 8901" leave "123 4567 ", and a fifth takes the blank. The sixth asks the delegate when the text is "123 4567", which has length 8, and this is where a missing test for an empty replacement would put the blank back instead of letting the "7" go. Six deletions should therefore leave "123 456" and bring the count to 17. Typing "7" then restores the length of 8 without a blank, and typing "8" gives "123 4567 8" with the caret at 10, which shows that the grouping resumes after a correction.

@@ -155,9 +155,14 @@
     EXPECT_EQ(notices.back().first, "hide");
 }
 
-// Regroups as the sign-in screens do: a blank is added before the insertion once three are typed.
+// Regroups as the sign-in screens do: a blank is added before the insertion once the text has one
+// of the given lengths, which is after three digits unless told otherwise.
 class GroupingDelegate : public ui::TextFieldDelegate {
 public:
+    // The lengths include the blanks added before: groups of three, four and four digits get their
+    // blanks at 3 and 8.
+    explicit GroupingDelegate(std::vector<size_t> blankAt = {3}) : blankAt_(std::move(blankAt)) {}
+
     // Calls setText() while the field is still waiting for the answer, so the range it was asked
     // about no longer describes the text. The field has to place the insertion by its state after
     // the call.
@@ -165,10 +170,19 @@
     {
         // An empty replacement is a deletion and must not add a blank. size() counts bytes, which
         // equals the number of characters only because digits are one byte each.
-        if (!replacement.empty() && field.text().size() == 3)
-            field.setText(field.text() + " ");
+        if (replacement.empty())
+            return true;
+        for (size_t length : blankAt_) {
+            if (field.text().size() == length) {
+                field.setText(field.text() + " ");
+                break;  // one blank at most; the text is longer now
+            }
+        }
         return true;
     }
+
+private:
+    std::vector<size_t> blankAt_;
 };
 
 TEST(EditableTextTest, EditsKeepTheLengthInUnitsAndMoveTheRevisionOn)
@@ -247,6 +261,33 @@
         EXPECT_TRUE(grouped->insertText(digit));
     EXPECT_EQ(grouped->text(), "138 0");
     EXPECT_EQ(grouped->selectedRange(), (ui::TextRange{5, 0}));
+}
+
+TEST_F(TextInputTest, ANumberInSeveralGroupsIsTypedDeletedAndTypedOn)
+{
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+    auto grouping = std::make_shared<GroupingDelegate>(std::vector<size_t>{3, 8});
+    field->delegate = grouping;
+    int changed = 0;
+    field->addAction(ui::ControlEvent::EditingChanged, [&](ui::Control&) { ++changed; });
+
+    for (char digit : std::string("12345678901"))
+        EXPECT_TRUE(field->insertText(std::string(1, digit)));
+    EXPECT_EQ(field->text(), "123 4567 8901");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{13, 0}));
+    // One change for each digit; the blanks are set in code and report none.
+    EXPECT_EQ(changed, 11);
+
+    // Takes "8901", the blank and the "7". The last deletion is asked about at length 8, where an
+    // insertion would get a blank and a deletion must not.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "123 456");
+    EXPECT_EQ(changed, 17);
+    EXPECT_TRUE(field->insertText("7"));
+    EXPECT_TRUE(field->insertText("8"));
+    EXPECT_EQ(field->text(), "123 4567 8");
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange{10, 0}));
 }
 
 // A text taller than its view shows the caret's lines, wherever the caret is, once the edits of a
